DateTime::Parse refuses a time followed by a numeric UTC offset, such as "2024-05-01T10:00:00+02:00". That is a common way to write a timestamp, and it names an exact moment, yet the caller gets no value. Parse should accept an offset after the time of day, written "+02:00", "+0200" or "+02", with either sign and optionally one space before it, and return the matching UTC value. Refuse malformed offsets, an offset combined with a UTC suffix, and moments outside the representable range. Text without an offset must keep its present result.

Once Parse has read the time of day, it compares pos with text.size() and returns std::nullopt if anything is left. The only zone information it understands is the suffix list " GMT", " UTC" and "Z", which it strips before any field is read. A numeric offset matches none of those suffixes, so it survives as leftover text and the whole value is refused.

Take "2024-05-01T10:00:00+02:00". Under the present lines no suffix matches, so kind stays Local. The fields are read up to the second, pos then stands on the plus sign, and the leftover check returns std::nullopt. Under the new lines the offset is read as two hours of ticks, kind becomes Utc, and the result is 2024-05-01 08:00:00 UTC. The sign matters here: an offset says how far the written time is ahead of UTC, so it has to be subtracted.

I could extend the suffix loop, but that loop compares against fixed strings and an offset has variable digits. Looking for a sign from the end of the text is also awkward, because a minus sign is a date separator too. The place where the leftover check stands is better: the time has been consumed by then, so a plus or minus at pos can only begin an offset. This also works whether the time stops at the minutes, the seconds or a fraction, since all of those paths arrive at the same check.

The reading itself goes into a small helper, ReadOffset, next to ReadDigits, which already reports whether enough digits were found. It takes a sign, exactly two digits of hours, and then either the end of the text or two digits of minutes with an optional colon before them. A dangling colon as in "+02:" fails because no minute digits follow, and "+2:00" fails because the hour needs two digits. Hours above 23 and minutes above 59 are refused. Real zones stay well inside those limits, but I prefer the plain clock range to a tighter one that depends on current zone rules.

One space before the sign is allowed, because " UTC" and " GMT" already carry a space and "10:00:00 +02:00" is an equally ordinary spelling. Only one is skipped, so two spaces still lead to a refusal. Spaces and tabs at the ends of the text are trimmed at the start of Parse, so they never reach this point.

Text can also carry both forms, for example "10:00+02:00Z" after a date. The loop strips the "Z" and sets kind to Utc, and the offset is then still there. Either reading would be a guess, so I refuse it: if kind is already Utc when text is left over, Parse returns std::nullopt. That is the result such text gets today as well.

The offset can move a valid written date out of the representable range. "0001-01-01 00:00:00+01:00" passes FromParts, since its fields are fine, but subtracting one hour gives a negative tick count. The final return builds the DateTime through the constructor that takes ticks and kind, so I check the sum against 0 and kMaxTicks first. FromTicks would clamp, but a clamped value would be a different moment from the one written, and Parse already has a way to say that text has no value. When there is no offset the variable stays 0, and the sum is the same ticks_ plus fraction as before.

The result is a Utc value rather than a Local one. The offset fixes the moment but does not say that it belongs to this machine's zone, and a caller that wants local time can use ToLocalTime. No time zone rules are needed for the arithmetic, so the opening comment, which says that conversions between local time and UTC go through the C library, needs a clause for this exception. The comment on Parse in the header names only the three suffixes, so it should be brought up to date separately.

Existing callers should not notice a difference. PlatformContext parses a string from Prefs, and the lastPlayed value it stores comes from ToString, whose general form has no offset. Text of that kind leaves nothing over after the seconds, skips the new branch and stays Local. ParseExact is untouched: its pattern decides what each character means, and giving another letter a meaning there would change patterns that treat it as literal text.

Tests should pin the three spellings and both signs, checking ticks and kind, because equality compares ticks only. A case that crosses midnight is useful: "2024-01-01T00:30:00+05:30" must give 2023-12-31 19:00:00 UTC. Others should cover a time without seconds, a fraction that survives the shift, and the single space. The refusals worth fixing are "+24:00", "+02:60", "+02:", an offset followed by "Z", and a moment before year 1.

@@ -4,8 +4,9 @@
  * ParseExact, Parse and ToLocalTime go through, while FromTicks clamps instead of rejecting.
  * Format and ParseExact both walk the token list from Tokenize, so a pattern is split the same way
  * in both directions. Conversions between local time and UTC go through the C library's time zone
- * rules in whole seconds, with the sub-second ticks carried around them. The only changeable
- * shared state is the pinned clock value, which is touched under one mutex.
+ * rules in whole seconds, with the sub-second ticks carried around them. The exception is a numeric
+ * UTC offset in the text given to Parse, which is subtracted directly and needs no zone rules. The
+ * only changeable shared state is the pinned clock value, which is touched under one mutex.
  */
 #include "runtime/data/DateTime.h"
 
@@ -161,6 +162,25 @@
   return n >= minDigits;
 }
 
+// Reads a numeric UTC offset: a sign, two digits of hours and, unless the text ends there, two
+// digits of minutes with or without a colon before them. "+05:30" and "+0530" both give five and a
+// half hours in ticks, "-08" gives minus eight hours. As with ReadDigits, pos may have moved on
+// failure.
+bool ReadOffset(std::string_view text, size_t& pos, int64_t& ticks) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  const bool behind = text[pos++] == '-';
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(text, pos, 2, 2, hours)) return false;
+  if (pos < text.size()) {
+    if (text[pos] == ':') ++pos;
+    if (!ReadDigits(text, pos, 2, 2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  ticks = hours * TimeSpan::kTicksPerHour + minutes * TimeSpan::kTicksPerMinute;
+  if (behind) ticks = -ticks;
+  return true;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromDays(double days) { return TimeSpan(RoundMillisTicks(days, kTicksPerDay)); }
@@ -392,6 +412,8 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // Local unless the text says otherwise, either by one of the suffixes here or by a numeric offset
+  // after the time of day.
   DateTimeKind kind = DateTimeKind::Local;
   for (std::string_view suffix : {std::string_view(" GMT"), std::string_view(" UTC"), std::string_view("Z")}) {
     // The suffix goes before any field is read, so the checks for the end of the text below work
@@ -404,6 +426,8 @@
     }
   }
   size_t pos = 0;
+  // How far the written time is ahead of UTC, in ticks; stays 0 for text without a numeric offset.
+  int64_t offset = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t fraction = 0;
   if (!ReadDigits(text, pos, 4, 4, year)) return std::nullopt;
@@ -440,11 +464,23 @@
         if (digits == 0) return std::nullopt;
       }
     }
-    if (pos != text.size()) return std::nullopt;
+    if (pos < text.size()) {
+      // Only a numeric offset may follow the time. A stripped suffix has already settled the kind,
+      // so text with both, such as "10:00+02:00Z" after the date, is refused.
+      if (kind == DateTimeKind::Utc) return std::nullopt;
+      // One space may stand before the sign, as it does in " UTC".
+      if (text[pos] == ' ') ++pos;
+      if (!ReadOffset(text, pos, offset) || pos != text.size()) return std::nullopt;
+      kind = DateTimeKind::Utc;
+    }
   }
   auto result = FromParts(year, month, day, hour, minute, second, 0, kind);
   if (!result) return std::nullopt;
-  return DateTime(result->ticks_ + fraction, kind);
+  // FromParts has checked the fields as written, but the offset can still carry the moment out of
+  // years 1 to 9999. Such text is refused, since a clamped value would be another moment.
+  const int64_t ticks = result->ticks_ + fraction - offset;
+  if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+  return DateTime(ticks, kind);
 }
 
 }  // namespace rt::data
